ChooseDevicePath is meant to step past the spooler's pipe and open the real device behind a redirected COM or LPT name. It recognises the pipe only as `\Device\NamedPipe\Spooler\`, in exactly that case. A redirection written in other case, or through the DOS names `\??\PIPE\Spooler\`, `\DosDevices\PIPE\Spooler\` or `\GLOBAL??\PIPE\Spooler\`, is taken for the device, so the job goes back into the spooler. Please have these spellings recognised as the pipe too, in upper or lower case. Targets outside the spooler's pipe must be chosen as they are now, and the fallback to the plain path must stay.

ChooseDevicePath asks for the targets of a DOS name, walks them in order and keeps the first one that is not in the spooler's pipe. The test for the pipe is a single `target.compare(0, prefixLength, SpoolerPipePrefix) != 0`, where `prefixLength` is 26. That comparison is byte for byte, so it recognises one spelling of the pipe and treats every other string as a device.

NT itself is not that strict. It normally looks up these object names without regard to case, so `\device\namedpipe\spooler\` leads to the same place as `\Device\NamedPipe\Spooler\`. The pipe device also has a DOS name, `PIPE`, which is a link found under `\??\`, `\DosDevices\` and `\GLOBAL??\`. A redirection that stores any of these forms still lands in the spooler, but the present comparison does not see it.

Take COM3 with two targets, `\??\PIPE\Spooler\COM3` and then `\Device\Serial2`. Under the present lines the comparison already differs at the second character, `?` against `D`, so the first target becomes `device` and the loop breaks. The private name is then defined to the pipe. The check afterwards compares the definition with `device`, finds them equal and accepts it, because it only proves that the definition was kept. The caller gets `\\.\ComPortName`, which looks like a successful detour but opens the spooler's pipe. With the wider test the first target is skipped, `device` becomes `\Device\Serial2`, and the same returned path now leads to the port.

The second example is a name whose only target is `\device\namedpipe\spooler\com3`. Today the lower-case text fails the comparison, so it is taken as the device and given the private name. With the new test no target qualifies and `device` stays empty, which should count as a failed step and give the plain `\\.\COM3`. That is a visible difference in the returned string, and it is the right one: the correctly cased spelling should already end that way, and a private name for the pipe gains nothing.

I put the accepted prefixes in one table, `SpoolerPipeSpellings`, with the existing `SpoolerPipePrefix` as its first entry, and a small predicate, `IsSpoolerPipe`, that tries each of them. I considered rewriting a target into its device form first and then comparing once. That needs a rule for each root plus string building, and the rewritten text must never reach Define by accident. A table of four prefixes says the same thing with less to get wrong, and the target handed on stays exactly as Query returned it.

The other tempting shortcut is to match on the word `Spooler` anywhere in the target, or to reject everything below the named-pipe device. Both are too broad. A virtual port could legitimately be served by a named pipe of its own, and such a target is accepted today. Each entry in the table therefore names the whole path up to and including the backslash after `Spooler`, so a pipe called `\Device\NamedPipe\SpoolerX` is still treated as a device.

For the case folding I write a tiny `LowerAscii` that maps only `A` to `Z`. The standard `tolower` depends on the C locale and needs a cast to `unsigned char` to be safe with bytes above 127. The prefixes are plain ASCII, so folding ASCII is enough, and any other byte in a target simply fails to match as it does now. `StartsWithIgnoringCase` checks the length before it calls `std::equal`, because the target is the shorter string in many cases and the comparison must not run past its end. A target shorter than the prefix is not the pipe, which agrees with what `compare` reports for it today.

The later check, `defined.front() != device`, should stay exact. It asks whether the name now resolves to the text that was just passed to Define, and there is no reason for that text to come back in different case. Relaxing it would weaken a test that exists because a definition may not take hold. Since the two comparisons now follow different rules, a reader may wonder whether one was forgotten, so the comment there should give the reason. The description at the top also needs a sentence on how the pipe is recognised.

Both the serial and the parallel port use this choice, with `ComPortName` and `LptPortName` as private names, so both gain from it without any change of their own. The signature stays the same. The split of the target list is not involved either, so the USB code that uses it separately is unaffected.

For targets that do not match the new spellings, the result of the test is the same as before: an ordinary device name such as `\Device\Serial2` matches none of the four prefixes. The exact spelling recognised today matches the first entry. The order of the walk is unchanged, and so is the rule that the first acceptable target wins. The extra cost is at most four short comparisons per target, which is negligible beside the system calls.

Tests should use a fake DosDeviceFunctions that stores what is defined. One case per spelling, with a real device second, should expect the private path and a definition that points to the device, since the returned path alone cannot tell right from wrong here. One of them should mix upper and lower case. A lone lower-case pipe target should give the plain path, and `\Device\NamedPipe\SpoolerX\COM3` should still be chosen as the device.

@@ -3,7 +3,8 @@
  * Each code table falls back to a fixed value for a code out of range. ChooseDevicePath clears the
  * private name, queries the DOS name's targets, takes the first one outside the spooler's pipe,
  * defines the private name to it and queries it back before trusting it; any failed step returns
- * the plain "\\.\" path.
+ * the plain "\\.\" path. The pipe is recognised by its device name and by the DOS names that link
+ * to it, in upper or lower case, because NT resolves all of these to the same pipe.
  */
 #include "port/serial/serial_rules.h"
 
@@ -11,8 +12,25 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace qx {
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the C locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  // The length is checked first: std::equal reads as many characters of `text` as `prefix` has.
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+}  // namespace
 
 std::uint32_t BaudRateForCode(int baudCode) {
   static constexpr std::uint32_t rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
@@ -69,6 +87,28 @@
   return targets;
 }
 
+namespace {
+
+// The spooler's pipe by its device name, then by the "PIPE" link in the directories of DOS names.
+// A redirection may be stored in any of these forms.
+constexpr std::string_view SpoolerPipeSpellings[] = {
+    SpoolerPipePrefix,
+    "\\??\\PIPE\\Spooler\\",
+    "\\DosDevices\\PIPE\\Spooler\\",
+    "\\GLOBAL??\\PIPE\\Spooler\\",
+};
+
+// Whether `target` lies in the spooler's pipe. Every spelling ends in a backslash, so another
+// pipe such as "\Device\NamedPipe\SpoolerX" still counts as a device.
+bool IsSpoolerPipe(std::string_view target) {
+  for (const std::string_view spelling : SpoolerPipeSpellings) {
+    if (StartsWithIgnoringCase(target, spelling)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ChooseDevicePath(const std::string& dosName, const char* privateName, bool ntFamily,
                              DosDeviceFunctions& functions) {
   const std::string plain = "\\\\.\\" + dosName;
@@ -79,11 +119,11 @@
   std::vector<char> buffer(TargetListBufferSize, '\0');
   const std::uint32_t stored = functions.Query(dosName.c_str(), buffer.data(), TargetListBufferSize);
   if (stored == 0) return plain;
-  // The size counts the array's NUL, which the compared prefix leaves out.
-  constexpr std::size_t prefixLength = sizeof SpoolerPipePrefix - 1;  // 26
+  // The pipe under another spelling is still the pipe: taking it for the device would send the
+  // job back into the spooler.
   std::string device;
   for (const std::string& target : SplitTargetList(buffer.data(), stored, TargetListBufferSize)) {
-    if (target.compare(0, prefixLength, SpoolerPipePrefix) != 0) {
+    if (!IsSpoolerPipe(target)) {
       device = target;
       break;
     }
@@ -95,7 +135,8 @@
   std::fill(buffer.begin(), buffer.end(), '\0');
   const std::uint32_t check = functions.Query(privateName, buffer.data(), TargetListBufferSize);
   const auto defined = SplitTargetList(buffer.data(), check, TargetListBufferSize);
-  // Only the first target counts, and it must equal the device exactly.
+  // Only the first target counts, and it must equal the device exactly. Case matters here, unlike
+  // in the search for the pipe, because the name was defined with this very text.
   if (defined.empty() || defined.front() != device) {
     functions.Define(DddRemoveDefinition, privateName, nullptr);
     return plain;
